On the test editor, the test selected in List2 can disagree with the text in TXTF when copying lines. Backspace shortens the text but leaves the old entry selected, so Enter copies a test the shorter text does not lead to. Switching between the data file and the old data file refills the list but keeps the text and the last match of the other file, so the next mistyped letter can select an unrelated test. After a Backspace or a switch, the selection should follow the text. Letters that lead to no test in the new file should be dropped, as they are while typing.

TXTF is a type-ahead box over List2. The typed text is kept in REPORT_SECTION_TYPE, the position of the last hit is kept in COPY_MATCH_INDEX, and loadLines copies whatever entry List2 has selected. That arrangement is sound only while those three agree. A letter keeps them in agreement, because it goes through kit::seekEntry and is popped again on a miss. Two other paths do not: the Backspace branch and the refill in fillCopyList.

The Backspace branch computes the shorter text and stops there. It neither seeks again nor touches COPY_MATCH_INDEX, so the selection still belongs to the longer text. The box is then rewritten with the shorter one, and the user sees a text and a highlighted entry that no longer go together.

Take a list of ALBUMIN, CALCIUM, CBC, CREATININE and UREA, at indexes 0 to 4. Typing C selects CALCIUM at index 1, and typing B after it selects CBC at index 2. Backspace then leaves "C" in the box, but CBC stays selected and COPY_MATCH_INDEX stays 2. Enter copies CBC, although typing a plain C from the start and pressing Enter copies CALCIUM. Down goes to index 3, when the entry after the match for "C" is index 2.

The refill has the same fault with worse results. fillCopyList clears List2 and fills it with the names of the other file, but it leaves TXTF, REPORT_SECTION_TYPE and COPY_MATCH_INDEX as they were. The index now points into a list that no longer exists. Pressing Enter at this point hands loadLines an empty name, because no entry is selected, while the box still shows a text that looks like a valid choice.

The next wrong letter makes it worse, because on a miss seekEntry selects the entry at the last match again. Suppose "CB" is typed as above, so the index is 2, and the old data file holds AMYLASE, BILIRUBIN, CALCITONIN and CBC. After the switch, typing X gives "CBX", which matches nothing, so the X is dropped and index 2 is selected. That entry is CALCITONIN, and Enter copies its lines while the box reads "CB". If the new list has only two entries, index 2 is past its end, and setListIndex refuses such an index with InvalidValue, unless seekEntry guards against that itself, which I would have to check.

Both paths need the same thing, so I want one small function that brings a text and the list together. settleTyped sets the match index to 0, then seeks the text and takes letters off its end until something matches. If no letters are left, or the list is empty, it clears the text and the selection. Resetting the index first matters because a miss selects that index again, and 0 is valid in any list that has an entry.

With the new lines, the Backspace example ends on CALCIUM at index 1, so Enter copies CALCIUM and Down moves to index 2. In the switch example "CB" is sought in the old file's names and CBC is selected at index 3. A following X misses, is dropped, and selects index 3 again, which is still CBC. With an old file that holds only ALBUMIN and CALCIUM, "CB" misses, the B goes, and the box shows "C" with CALCIUM selected.

Two simpler answers to the switch suggest themselves, and I reject both. Emptying the box would be consistent, but it throws away a text that often leads to the same test in the other file, and comparing the two files is a likely reason to switch. Keeping the full text with nothing selected leaves a box that promises a copy it cannot make, and the next wrong letter would then select index 0 for a text that does not lead there. Cutting the text back follows the rule the box already applies to each letter.

For the refill I take the text from TXTF and not from REPORT_SECTION_TYPE. That string is shared, so another screen may have written it, and a refill while this screen is opening must not put foreign text into an empty box. The box is what the user sees, and after each handled key it equals the shared text anyway. Assigning it back also means that the next key extends the text on display.

fillCopyList has one branch per file today, each with its own group, query and close, and the old file's branch returns before the end. Settling the text in both would mean writing it twice, so I let the two share a single path with the source and the DbKind chosen by oldData. OLD_DATA_OPEN is still set and cleared only for the old file. The group sits in its own block, so the connection is finished with before the box is touched or the message about the old file is shown. That message keeps its text and still appears only for the old file.

If the old file does not open, List2 is probably empty, because the query has no connection to read from. Then no text can lead anywhere, and the box ends up empty before the message appears. The user has to type again after going back to the data file. I accept that, because an empty box with an empty list is honest, and Enter on an empty box already just hides the list and goes to the grid.

The letter branch keeps its behaviour. Typing already seeks from index 1, so the first entry is never a match, and I keep that rule by putting the seek in seekTyped, which both the letter branch and settleTyped call. A text whose only match in the new file is entry 0 is therefore cut back, just as typing it there would be. The letter branch itself becomes reliable, since the entry selected again after a miss is now always the one for the remaining text, or entry 0 when nothing remains.

When Backspace empties the text, the selection is cleared and COPY_MATCH_INDEX returns to 0, which is the value the form starts with. Down from an empty box then goes to index 1, as it does on a freshly opened screen, and not to the entry after some forgotten match. Shortening a text that matched in the same list cannot cut more than Backspace itself takes, because a prefix of a matching text also matches. The trimming that turns "CBC " into "CB" in one step is untouched. The user can still move to another entry in List2 by hand, and loadLines still copies that entry, so I say so in its comment.

A test should type "CB", press Backspace and check that the selected entry is the first match for "C", and that Down moves to the one after it. It should switch files with "CB" typed and check both outcomes: the entry for "CB" at its new position, and the text cut to "C" when only that leads somewhere. After the switch, a wrong letter must leave both text and selection where they were. A last case should switch to a list with no match at all and expect an empty box, no selection and a COPY_MATCH_INDEX of 0.

@@ -7,6 +7,38 @@
 namespace tv::catalogue {
 
 using namespace forms;
+
+namespace {
+
+// Selects the entry of the list that the typed text leads to and keeps its index in match. On a
+// miss the entry at match is selected again.
+bool seekTyped(ListBox& list, const std::string& typed, int16_t& match) {
+  // The first entry is never a match.
+  return kit::seekEntry(list, rt::RTrim(typed), match, {.from = 1});
+}
+
+// Brings text and selection together after the text was shortened or the list refilled: letters
+// are taken off the end until the text leads to an entry. When none is left, the text is empty and
+// no entry is selected.
+void settleTyped(ListBox& list, std::string& typed, int16_t& match) {
+  // The old index may come from another list and lie past the end of this one, and a miss would
+  // select it again.
+  match = 0;
+  while (list.ListCount() > 0 && !typed.empty()) {
+    if (seekTyped(list, typed, match)) return;
+    typed.pop_back();
+  }
+  typed.clear();
+  list.setListIndex(-1);
+}
+
+// Rewrites the box from the typed text, with the caret at its end.
+void showTyped(TextBox& box, const std::string& typed) {
+  box.setText(typed);
+  box.setSelStart(static_cast<int>(typed.size()));
+}
+
+}  // namespace
 
 // Each handler checks its button's Value, so List2 is refilled only from the file whose button is
 // now set.
@@ -22,35 +54,41 @@
   onKeyPress("List2", &FRMTEJE::List2_KeyPress);
 }
 
-// Refills List2 with the test names of one data file, sorted by name. TXTF_KeyPress then seeks in
-// this list, and loadLines takes the chosen name from it.
+// Refills List2 with the test names of one data file, sorted by name, and seeks the text of TXTF
+// among the new names. TXTF_KeyPress then goes on seeking in this list, and loadLines takes the
+// chosen name from it.
 void FRMTEJE::fillCopyList(bool oldData) {
   auto& list = lst("List2");
+  auto& box = txt("TXTF");
+  data::ScreenDb& src = oldData ? old_ : db_;
+  bool opened = false;
   list.Clear();
-  if (oldData) {
-    // The old data file is only read: its list is filled and the connection closed again.
-    data::StatementGroup g(old_, data::DbKind::OldFile);
-    OLD_DATA_OPEN = -1;
+  {
+    // The file is only read: its list is filled and the connection closed again.
+    data::StatementGroup g(src, oldData ? data::DbKind::OldFile : data::DbKind::DataFile);
+    if (oldData) OLD_DATA_OPEN = -1;
     // Kept before the close, because the message below is shown only once the connection is done
     // with.
-    const bool opened = g.connected();
-    kit::fillList(list, old_, "SELECT TEST_NAME FROM BNMK ORDER BY TEST_NAME", "TEST_NAME");
+    opened = g.connected();
+    kit::fillList(list, src, "SELECT TEST_NAME FROM BNMK ORDER BY TEST_NAME", "TEST_NAME");
     data::skipFailure([&] { g.close(); });
-    OLD_DATA_OPEN = 0;
-    if (!opened)
-      MessageBox::show("THE OLD DATA FILE " + data::ProgramFile(data::kOldDatabase) +
-                       " COULD NOT BE OPENED WITH THE SECOND DATABASE PASSWORD: NO TEST CAN BE COPIED FROM IT");
-    return;
+    if (oldData) OLD_DATA_OPEN = 0;
   }
-  data::StatementGroup g(db_, data::DbKind::DataFile);
-  kit::fillList(list, db_, "SELECT TEST_NAME FROM BNMK ORDER BY TEST_NAME", "TEST_NAME");
-  data::skipFailure([&] { g.close(); });
+  // The text is taken from the box, because the shared one may have been written by another screen.
+  // With "CB" typed and only "CALCIUM" in the new list, the box goes back to "C".
+  REPORT_SECTION_TYPE = box.Text();
+  settleTyped(list, REPORT_SECTION_TYPE, COPY_MATCH_INDEX);
+  showTyped(box, REPORT_SECTION_TYPE);
+  if (oldData && !opened)
+    MessageBox::show("THE OLD DATA FILE " + data::ProgramFile(data::kOldDatabase) +
+                     " COULD NOT BE OPENED WITH THE SECOND DATABASE PASSWORD: NO TEST CAN BE COPIED FROM IT");
 }
 
 // The typed text lives in the shared REPORT_SECTION_TYPE, not in the box. Each key is handled
 // here, set to 0 so the box doesn't add it itself, and the box is then rewritten from that text. A
 // letter that leads to no entry is taken back: with "CB" typed and no name matching "CBX", the X
-// is dropped.
+// is dropped. After a Backspace, as after a letter, List2 has the entry selected that the remaining
+// text leads to, so Enter copies the test the box stands for.
 void FRMTEJE::TXTF_KeyPress(int& k) {
   auto& list = lst("List2");
   std::string& typed = REPORT_SECTION_TYPE;
@@ -70,15 +108,15 @@
     // n - 1 from wrapping round on an empty text.
     const size_t n = rt::Trim(typed).size();
     typed = n > 0 ? rt::Left(typed, n - 1) : std::string();
+    // The shorter text can lead to an earlier entry: "CB" to CBC, but "C" to CALCIUM.
+    settleTyped(list, typed, COPY_MATCH_INDEX);
   } else {
     typed += static_cast<char>(k);
-    // The first entry is never a match.
-    if (!kit::seekEntry(list, rt::RTrim(typed), COPY_MATCH_INDEX, {.from = 1})) typed.pop_back();
+    // A miss selects the last match again, which is the entry for the text without this letter.
+    if (!seekTyped(list, typed, COPY_MATCH_INDEX)) typed.pop_back();
   }
   k = 0;
-  auto& box = txt("TXTF");
-  box.setText(typed);
-  box.setSelStart(static_cast<int>(typed.size()));
+  showTyped(txt("TXTF"), typed);
 }
 
 void FRMTEJE::TXTF_KeyDown(int& k, int) {
@@ -86,8 +124,8 @@
   k = 0;
   auto& list = lst("List2");
   list.setVisible(true);
-  // Moves on to the entry after the last match; when the match is the last entry the selection
-  // stays where it is.
+  // Moves on to the entry after the one the typed text leads to, counting from entry 0 when the box
+  // is empty; when the match is the last entry the selection stays where it is.
   if (COPY_MATCH_INDEX + 1 < list.ListCount()) list.setListIndex(COPY_MATCH_INDEX + 1);
   list.SetFocus();
 }
@@ -100,7 +138,8 @@
 
 // Copies the test selected in List2, whatever TXTF holds. Its type and group replace those in the
 // header, while its lines are added from NEXT_FREE_GRID_ROW down. fromList only decides where the
-// focus goes when no lines come back.
+// focus goes when no lines come back. The selected test is the one the typed text leads to, unless
+// the user has moved to another entry in List2.
 void FRMTEJE::loadLines(bool fromList) {
   auto& list = lst("List2");
   const std::string name = list.ListIndex() >= 0 ? list.Text() : std::string();
